When reading a file fails part-way, LoadFromDevice keeps the lines that arrived before the error. If the read stops in the middle of a multi-byte UTF-8 character, though, those kept lines come out garbled: "Grüße" turns into "GrÃ¼ÃŸe", although its bytes arrived intact. Whether this happens depends only on the byte at which the read stopped. The kept lines should read correctly wherever the error falls, and the unfinished line should still be dropped. Files that read to the end, the error message and the results of SetEditorText should stay as they are.

LoadFromDevice gets the raw bytes from ReadArticleDevice, which also sets failed when a read error stopped it. It hands all of those bytes to DecodeArticleText, and only then, if failed is set, does it walk back through the decoded text to the last line break and truncate the unfinished line. The intention is right: a line that was never fully delivered should not be kept. The problem is the order of the two steps.

DecodeArticleText chooses one encoding for everything it is given. It reads the bytes as UTF-8 if they are valid UTF-8, and otherwise as Windows-1252. Its contract in ArticleFileFormat.h also says that an incomplete UTF-8 sequence at the very end counts as invalid. A failed read can easily produce such an end, because a device stops at some byte offset and knows nothing about characters.

So one cut-off character in the unfinished line changes how all the earlier lines are decoded. The truncation that follows removes the line that caused the wrong choice, but by then the complete lines have already been decoded as Windows-1252. No later step in the function goes back to the bytes, so the damage is permanent in the entry.

As an example, take a UTF-8 file whose first line is "Grüße", ended by CR LF, and whose second line starts with "Schö". The read fails after the first of the two bytes of "ö", so the bytes end in "Sch" and 0xC3. Today the whole input falls back to Windows-1252, the first line becomes "GrÃ¼ÃŸe", the second is truncated, and the entry receives "GrÃ¼ÃŸe". If the read fails one byte earlier, after "Sch", the same code yields "Grüße". The outcome depends on where the error fell, which no user can make sense of.

The fix is to drop the unfinished line while the data is still bytes and decode afterwards. In the example, the bytes are cut back to "Grüße" plus CR LF, which is valid UTF-8. The final break is then chopped, and the entry receives "Grüße" for both positions of the error. For plain ASCII nothing changes: "a", CR LF, "b" with a failed read gives "a" before and after.

Looking for line ends in undecoded bytes is safe for both encodings that DecodeArticleText can choose. Every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x0A and 0x0D never appear inside one, and in Windows-1252 these two values are LF and CR as well. The byte scan therefore finds the same breaks as the present scan of the decoded text, which also accepts only LF and CR.

I consider trimming just the incomplete sequence at the end, which is at most three bytes, and leaving the text truncation where it is. That would need code here that knows UTF-8 lead and continuation bytes, duplicating knowledge that belongs to the decoder, and the rest of the line would be thrown away afterwards anyway. Changing DecodeArticleText to tolerate an incomplete end is worse still, because its documented contract covers files that are read to their end too.

There is one rare difference to accept. In a Windows-1252 file, the unfinished line may hold the only byte that rules out UTF-8, while the complete lines happen to contain byte pairs that are also valid UTF-8. Those lines are now decoded as UTF-8. That is the answer the decoder would give for a file that really ended after its last complete line, and the line that would have decided otherwise is one we discard. If the complete lines are pure ASCII, the encoding makes no difference to them.

The present code puts the bytes in an inner scope so that a large raw copy is released before the text work begins. I want to keep that property, so reading, cutting and decoding move into a small helper, ReadWholeLines, whose local byte array is gone when it returns. The cut itself is DropUnfinishedLine, which does nothing if the bytes already end in a break and leaves an empty array if they contain no break. In that last case the decoded text is empty and the entry is not touched, as today.

The emptiness check has to stay before the final break is chopped. A file that holds a single line break has one empty line, so it must still add a line to an entry that already has text, even though its text is empty once the break is gone. Moving the chop into the reading helper would lose that distinction, so ChopFinalBreak is called inside the check. It still removes CR LF as one break and otherwise a single LF or CR.

With reading separated, LoadFromDevice still has to turn the remaining breaks into line feeds, and SetEditorText performs the same CR LF and CR replacement followed by WithLineFeeds. I put that sequence in one helper, WithPlainBreaks, and use it in both places, so loaded text and text set directly keep one definition of a line break. The order matters only between the chop and the conversion: a trailing Unicode separator is not a line end of the file, so it must not be chopped, and it is still converted afterwards as before.

Because the loaded text then contains only line feeds, both append branches can take it as it is. An empty entry still goes through SetEditorText, where converting a second time finds nothing to replace. The helper takes its argument by value and the load moves the text into it, so a long book is not copied just to be converted. That needs the standard utility header, and since the helpers now alter a QByteArray, I include its header directly too.

The callers need no change. ReadCommands.cpp tests the result of LoadFromFile, and RenderCommand.cpp calls LoadFromDevice and then sets the title; neither signature changes. For a rendered file the garbled lines would probably have been spoken as well, so that path benefits from the same fix. The read error is still traced and reported after the text is stored.

A test should use a device that delivers fixed bytes and then fails, and run it with the cut before, inside and after the two bytes of "ö" in the second line, expecting "Grüße" each time. It should cover an entry with an editor and one without, both empty and already holding text. Further cases worth pinning are a failed read with no line break, which adds nothing, one that stops between CR and LF, which adds no extra empty line, and a complete Windows-1252 file, which still decodes as it does now.

@@ -5,11 +5,14 @@
  * is still an exact copy of the editor's text. The first contentsChanged clears that copy, and
  * reads then come from the document. FBlank caches the result of IsBlank. One application-wide
  * focus connection fires OnEnter for the entry focus moves into and resets the voice list of a
- * panel it leaves.
+ * panel it leaves. Loading keeps the whole lines that arrived before a read error. The line the
+ * read stopped in is dropped while the data is still bytes, so a character cut in half there
+ * cannot change the encoding chosen for the lines before it.
  */
 #include "MemoEntryUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ArticleFileFormat.h"
 #include "ArticleVoices.h"
@@ -31,6 +35,54 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// Every line break as one line feed: CR LF, a lone CR and the separators above. The work is done
+// in place, since a book has far too many lines to split and join one by one.
+QString WithPlainBreaks(QString text) {
+  if (text.contains(u'\r')) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+  }
+  return WithLineFeeds(std::move(text));
+}
+
+// Neither byte occurs inside a multi-byte UTF-8 character, and both mean the same in
+// Windows-1252, so line ends can be found before the encoding is known.
+bool IsBreakByte(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Drops the line a failed read stopped in, since it was never delivered whole. Example: "a\r\nb"
+// becomes "a\r\n", and "b" alone becomes empty.
+void DropUnfinishedLine(QByteArray& bytes) {
+  qsizetype end = bytes.size();
+  while (end > 0 && !IsBreakByte(bytes.at(end - 1))) {
+    --end;
+  }
+  bytes.truncate(end);
+}
+
+// The decoded text of a device, after a read error only its whole lines. The unfinished line has
+// to go before decoding: it may end inside a UTF-8 character, and DecodeArticleText would then
+// read all the lines as Windows-1252.
+QString ReadWholeLines(QIODevice& device, bool* failed) {
+  // The bytes are freed on return, so the raw copy and the decoded one are not both held for long.
+  QByteArray bytes = ReadArticleDevice(device, failed);
+  if (*failed) {
+    DropUnfinishedLine(bytes);
+  }
+  return DecodeArticleText(bytes);
+}
+
+// The break ending the last line starts no further line. Example: "a\r\n" becomes "a", and
+// "a\n\n" becomes "a\n".
+void ChopFinalBreak(QString& text) {
+  if (text.endsWith(QStringLiteral("\r\n"))) {
+    text.chop(2);
+  } else if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+    text.chop(1);
+  }
 }
 
 }  // namespace
@@ -367,37 +419,13 @@
 
 void TMemoEntry::LoadFromDevice(QIODevice& device) {
   bool failed = false;
-  QString text;
-  {
-    // The bytes go out of scope before the text work, so the raw copy and the decoded one are not
-    // both held for long.
-    const QByteArray bytes = ReadArticleDevice(device, &failed);
-    text = DecodeArticleText(bytes);
-  }
-  // The lines of the file joined by "\n", done in place: a book has far too
-  // many lines to split and join one by one.
-  const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
-  // Example: "a\r\nb" cut short by a read error becomes "a\r\n", then "a" once the final break is
-  // chopped.
-  if (failed && !text.isEmpty() && !isBreak(text.back())) {
-    // A failed read never delivered the line it was in.
-    qsizetype end = text.size();
-    while (end > 0 && !isBreak(text[end - 1])) {
-      --end;
-    }
-    text.truncate(end);
-  }
+  QString text = ReadWholeLines(device, &failed);
+  // Checked before the final break is chopped: a file of one empty line has no text afterwards,
+  // but it still adds that line.
   if (!text.isEmpty()) {
-    // The break ending the last line starts no further line.
-    if (text.endsWith(QStringLiteral("\r\n"))) {
-      text.chop(2);
-    } else if (isBreak(text.back())) {
-      text.chop(1);
-    }
-    if (text.contains(u'\r')) {
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      text.replace(u'\r', u'\n');
-    }
+    // The chop comes first, because a separator at the end is text and not the file's line end.
+    ChopFinalBreak(text);
+    text = WithPlainBreaks(std::move(text));
     // An empty entry takes the text as its whole text. Otherwise it goes on a new line: a "\n" is
     // added to FText, or appendPlainText starts a new block.
     const bool empty = FEditor == nullptr ? FText.isEmpty() : FEditor->document()->isEmpty();
@@ -405,10 +433,10 @@
       SetEditorText(text);
     } else if (FEditor == nullptr) {
       FText += u'\n';
-      FText += WithLineFeeds(text);
+      FText += text;
       FBlank = -1;
     } else {
-      FEditor->AppendArticleText(WithLineFeeds(text));
+      FEditor->AppendArticleText(text);
     }
   }
   if (failed) {
@@ -456,13 +484,8 @@
 }
 
 void TMemoEntry::SetEditorText(const QString& text) {
-  QString normalised = text;
-  if (text.contains(u'\r')) {
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-  }
   // What the editor gives back: its text has no other line breaks.
-  normalised = WithLineFeeds(normalised);
+  const QString normalised = WithPlainBreaks(text);
   if (FEditor == nullptr) {
     FText = normalised;
     // Without an editor, the caret and scroll line start again at the top of the new text.
